On high-DPI screens, the list preview's table grid lines and panel frames are still one physical pixel wide, while the day break and the graph curve grow with the DPI. This makes the grid colour hard to judge where the preview should help most.

Grid lines and frames should scale with the DPI as well. The day break should also end exactly at the sides of its box, because its rounded ends currently stick out past the frame. At 96 DPI, grid lines, frames and the graph curve must look as they do today.

PaintListPreview takes a dpi argument, and its declaration promises that dpi scales lines and padding. The padding, the row height, the day break and the graph curve keep that promise. The grid line does not, because it goes to Line with a literal width of 1. The panel frame does not either, because FrameRect always draws a border one pixel wide. These two elements keep their physical pixel width while everything around them grows.

The grid line matters more of the two. Its colour comes from the list's "GL=" key, and the preview exists so that the user can judge such colours. At 192 DPI a one-pixel line is half as wide on the screen as it is at 96 DPI, so its colour is harder to see. The frame has a system colour, but a frame that stays thin beside thicker grid lines would look wrong, so I want both to follow the same width.

The day break has a different fault. It is drawn with a solid pen from CreatePen, at least 2 pixels wide, from row.left to row.right. GDI gives such wide pens round ends, which reach about half the pen's width beyond each end point. Those end points are the sides of the box, so the ends spill outside it. The frame is painted afterwards but lies inside the box, so it cannot hide them, and the spill grows with the DPI.

I put the width rule in one helper, LineWidth, which scales a width given at 96 DPI and never returns less than that width. The day break and the curve each spell out this rule as std::max(2, MulDiv(2, dpi, 96)), so for them the helper gives the same numbers as now. PaintListPreview then computes thin from 1 and thick from 2 once, next to line and pad, and the drawing code below uses those two names.

For the straight lines I could keep calling Line and only pass a larger width. That would give the grid lines the same round ends as the day break as soon as thin exceeds 1. A wide pen is also centred on its coordinate, so a grid line at row.bottom - 1 would reach into the next row. A filled rectangle avoids both problems, because its edges are exact. HorizontalLine therefore calls Fill from row.left to row.right with a given top and height. Line stays for the curve, whose slanted stretches need a pen and whose round ends join them smoothly.

The frame still uses FrameRect, but Frame repeats the call for each pixel of width and moves the rectangle inwards with InflateRect in between. Growing inwards leaves the outer size of the box as it is. It also means that the frame covers the third row's grid line completely, since both are thin pixels wide and end at box.bottom. That is already the case today with one pixel each, so the panel keeps a single line at its bottom edge.

Take 144 DPI and a font 20 pixels high, which gives a row height of 26 and a pad of 6. Today the first row's grid line covers only the pixel line 25 below the top of the box, and the frame is one pixel wide. MulDiv(1, 144, 96) rounds 1.5 up to 2, so the grid line now covers pixel lines 24 and 25, and the frame is 2 pixels wide. The text is centred with about 3 pixels below it, so the wider grid line still fits under it. The day break is 3 pixels wide before and after, but it now stops at the sides of the box.

At 96 DPI thin is 1 and thick is 2. The grid rectangle covers the single pixel line row.bottom - 1 from row.left up to but not including row.right. Those are the same pixels as before, because LineTo leaves out the last point. Frame makes one FrameRect call, as the present code does. The day break fills the pixel line through the middle of the row and the one above it, which is probably what the 2-pixel pen covers too. The only intended difference there is that its round ends disappear.

Between these values, rounding decides. At 120 DPI thin stays 1 and thick becomes 3, as the pen width already does. Below 96 DPI the minimum keeps the widths at 1 and 2, so no line vanishes. A list without "GL=" still gets no grid line, because the check on grid stays in front of the drawing.

A test should paint into a memory bitmap and read pixels. At 144 DPI it should find the grid colour on the last two pixel lines of the first row and not on the line above, and a frame 2 pixels deep. It should also check that the pixels just left and right of the event list's box, at the height of the day break, keep the button face colour. A run at 96 DPI should pin down the one-pixel grid line and frame.

@@ -3,8 +3,9 @@
  * list of the same name. For each panel PaintListPreview finds the list, then asks Colour for each
  * key it needs, falling back to a system colour when the list or key is absent. Table panels draw
  * three rows of sample text with optional shading and grid lines. Graph panels draw a highlighted
- * band and a six-stretch line coloured by status. The caller's font stays selected for the whole
- * paint and is restored at the end.
+ * band and a six-stretch line coloured by status. All lines and frames grow with the DPI, and the
+ * horizontal ones are filled rectangles, so they end exactly at the sides of their box. The
+ * caller's font stays selected for the whole paint and is restored at the end.
  */
 #include "win32/list_preview.h"
 
@@ -63,6 +64,28 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The width of a line that is `pixels` wide at 96 DPI, scaled to `dpi` but never less than
+// `pixels`: for 1 that is 1 at 120 DPI, 2 at 144 and 3 at 288.
+int LineWidth(int pixels, int dpi) {
+  return std::max(pixels, MulDiv(pixels, dpi, 96));
+}
+
+// A line across the whole row, `width` pixels high from `top` down. It is filled rather than drawn
+// with a pen: a wide pen has round ends, which would stick out of the row on both sides.
+void HorizontalLine(HDC dc, const RECT& row, int top, int width, COLORREF colour) {
+  Fill(dc, {row.left, top, row.right, top + width}, colour);
+}
+
+// FrameRect draws a border of one pixel only, so a wider frame is made of several, each one pixel
+// further inside; the outer size stays that of `r`.
+void Frame(HDC dc, RECT r, int width, HBRUSH brush) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// For slanted lines; the round ends of a wide pen join the stretches of a curve.
 // A pen is made and deleted for each segment, and the previous pen is selected back, so the DC's
 // pen is unchanged afterwards.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
@@ -85,6 +108,8 @@
   // The row height is the font height plus 4 pixels at 96 DPI, scaled: at 144 DPI a 20-pixel font
   // gives 20 + 6 = 26.
   const int line = metrics.tmHeight + MulDiv(4, dpi, 96), pad = MulDiv(4, dpi, 96);
+  // Grid lines and frames are thin; the day break and the graphs' curve are thick.
+  const int thin = LineWidth(1, dpi), thick = LineWidth(2, dpi);
   constexpr int kColumns = 4;
   // Seven panels in four columns make two rows; panel 5 lands in column 1 of row 1.
   const int width = (area.right - area.left) / kColumns;
@@ -112,7 +137,7 @@
       // The highlight band covers the third quarter of the box's width.
       Fill(dc, {box.left + w / 2, box.top, box.left + 3 * w / 4, box.bottom}, hl);
       const std::string_view states[] = {"ST_FAULTY=", "ST_MANUALLY_ENTERED=", "ST_OBSOLETE="};
-      const int step = w / 6, thick = std::max(2, MulDiv(2, dpi, 96));
+      const int step = w / 6;
       int px = box.left + pad, py = box.bottom - line;
       for (std::size_t s = 0; s < 6; ++s) {
         // Each end point moves one step right, less a third of the padding, and drops to one of
@@ -132,10 +157,9 @@
         // Only the middle row is shaded.
         if (shade && r % 2 == 1) Fill(dc, row, *shade);
         if (panel.rows[r] == 0) {
-          // The event list's day break: a line across in its own colour.
+          // The event list's day break: a line across in its own colour, half way down the row.
           const COLORREF db = Colour(list, "DB=", vision).value_or(txt);
-          Line(dc, row.left, (row.top + row.bottom) / 2, row.right, (row.top + row.bottom) / 2, db,
-               std::max(2, MulDiv(2, dpi, 96)));
+          HorizontalLine(dc, row, (row.top + row.bottom - thick) / 2, thick, db);
         } else {
           SetTextColor(dc, txt);
           RECT inner = row;
@@ -143,12 +167,13 @@
           const std::wstring sample = Widen(GetString(panel.rows[r]));
           DrawTextW(dc, sample.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
-        // The grid line is one pixel wide, on the row's last pixel line.
-        if (grid) Line(dc, row.left, row.bottom - 1, row.right, row.bottom - 1, *grid, 1);
+        // The grid line takes the row's last pixel lines, so it never reaches into the next row.
+        if (grid) HorizontalLine(dc, row, row.bottom - thin, thin, *grid);
       }
     }
-    // The frame is drawn last, so it stays on top of any band or shading.
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    // The frame is drawn last, so it stays on top of any band or shading. It is as wide as a grid
+    // line and so covers the one under the third row.
+    Frame(dc, box, thin, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   SelectObject(dc, old_font);
 }
